The viewer model tests repeat their ordinary set-up so often that the unusual cases are hard to spot. The tests that use the phone-sized view declare an unconfigured model and then need a second statement to give it its geometry, which is easy to forget and still compiles. In the swipe table, the rows for a fitted picture with creations on both sides each spell out the same three booleans. Please have the phone-sized models ready to use once declared, and state that common swipe situation once. Checks, row names, row order and expected values must stay as they are.

The tests lean on one fixture: a 390 × 844 view at two device pixels per point, showing a 2048 × 1536 picture. Today `phone` is a free function that takes a `ViewerModel` by reference and calls three setters on it. A test therefore always needs two statements, one that declares the model and one that configures it. Nine models are built this way. Five of them take the default picture, and four pass their own picture size and pixel ratio.

The repetition costs more than the extra line. Between the two statements the model exists in a state that these tests do not want: a fresh `ViewerModel` has no view size, no image size and a device pixel ratio of 1. If someone copies a test and drops the `phone` call, the code still compiles and fails later with a puzzling number. In `doubleTap`, three models are set up in turn, so six of the ten statements in the body are set-up.

The swipe table has the same weakness in another form. Its last four columns are `zoomed`, `hasPrevious`, `hasNext` and `outcome`, and seven of the twelve rows carry `false`, `true`, `true` for the three flags. That combination is the ordinary situation: a fitted picture with a creation on either side. The other five rows vary the flags on purpose, for example "last creation: no next" with `false`, `true`, `false`. A reader has to compare three unnamed booleans on every row to find out which rows those are.

For the fixture I want construction and configuration to be one step. I make it a small struct, `PhoneViewer`, which derives from `ViewerModel` and calls the same three setters in its constructor, in the same order and with the same default arguments. `PhoneViewer m;` then gives the standard phone, and `PhoneViewer small({300, 300}, 1);` gives the special one. Since the struct is a `ViewerModel`, the checks on `m`, `small` and `tiny` keep their wording.

The obvious alternative is to let `phone` return a configured model. `ViewerModel` is a `QObject`, so it can be neither copied nor moved, and a function that configures a local variable cannot return it by value. Returning a smart pointer would work, but it would turn every `m.` into `m->` and bring in heap allocation for nothing. Another alternative is a shared member that is prepared before each test. That suits the default picture but not `scales`, which gets its picture from the row, nor the tests that hold two or three models at once.

The struct adds no signals, slots or properties, so it needs no `Q_OBJECT` macro of its own. The setters are public and not virtual, so calling them from the derived constructor does exactly what calling them from outside does. I mark the constructor `explicit`, because both parameters have defaults and a bare `QSizeF` should not silently convert into a viewer. The struct stays in the anonymous namespace, as `phone` does, so no other translation unit can depend on it.

For the table I add a local lambda, `betweenNeighbours`, which takes the row name, distance, velocity and outcome, and fills in the three flags itself. It is used only inside `swipes_data`, so it belongs there and not beside the fixture. The rows that vary a flag keep the long `QTest::newRow` form. The difference in shape is useful: a row that still spells out its flags is a row where they matter.

I considered dropping the flag columns and giving each special situation a test function of its own. That would multiply test bodies to save a few booleans, and `swipes` would no longer be the one place that calls `swipeOutcome` for the table. I also leave the `outcome` column as an `int`. The conversion in the final comparison is harmless, and changing it would alter how a failure is printed, which is a separate matter.

Take the row "left past a quarter: next". At present it streams `QPointF(-120, 10)`, `QPointF()`, `false`, `true`, `true` and `next`. With the lambda it is written with `{-120, 10}`, `{}` and `next`. The empty braces initialise a `QPointF` parameter to (0, 0), the same value as `QPointF()`, and the lambda streams the same six values in the same column order. The test function therefore receives identical data, and the expected outcome is still `ViewerModel::Next`.

For the fixture, take the 300 × 300 picture in `doubleTap`. Now `small` is declared and then passed to `phone` with `{300, 300}` and 1, so its view is 390 × 844 and its ratio is 1. The fitted scale follows from the width as 390 / 300 = 1.3, and the check expects a double tap to give twice that, 2.6. Under `PhoneViewer small({300, 300}, 1)` the setters receive the same three values, so the comparison sees the same numbers. The default model likewise keeps a ratio of 2, which is why its double tap still expects 0.5.

Row order deserves care, because the rows should still run and be reported in their present sequence. The ordinary rows are not contiguous: "last creation: no next", "first creation: no previous" and "down past a fifth: close" stand between two groups of them. I keep every row where it is and do not gather the short ones together. The lambda calls `QTest::newRow` at once, so rows are registered in the order in which they are written.

This needs no new test, since the existing checks already pin down the result. The `scales` function still builds its model from the row's picture and ratio, so a wrong argument order or a lost setter would probably show up there first. The swipe rows cover both directions, slow and flung drags, and the ends of the list, so a flag swapped inside the lambda should probably fail as well. What I have to verify by reading is that all seven ordinary rows really have `false`, `true`, `true` today, and they do.

@@ -7,13 +7,17 @@
 #include <QTest>
 
 namespace {
-// A phone-sized view at two device pixels per point, showing a 2048 × 1536 picture.
-void phone(ViewerModel &m, QSizeF image = {2048, 1536}, qreal dpr = 2)
+// A phone-sized view, by default at two device pixels per point and showing a 2048 × 1536
+// picture.
+struct PhoneViewer : ViewerModel
 {
-    m.setViewSize({390, 844});
-    m.setDevicePixelRatio(dpr);
-    m.setImageSize(image);
-}
+    explicit PhoneViewer(QSizeF image = {2048, 1536}, qreal dpr = 2)
+    {
+        setViewSize({390, 844});
+        setDevicePixelRatio(dpr);
+        setImageSize(image);
+    }
+};
 }
 
 class ViewerModelTest : public QObject
@@ -44,8 +48,7 @@
         QFETCH(qreal, fit);
         QFETCH(qreal, max);
         QFETCH(QSizeF, decode);
-        ViewerModel m;
-        phone(m, image, dpr);
+        PhoneViewer m(image, dpr);
         QCOMPARE(m.fitScale(), fit);
         QCOMPARE(m.maxScale(), max);
         QCOMPARE(m.shownDecodeSize(), decode);
@@ -58,20 +61,17 @@
     // The full picture is decoded only once the screen shows more pixels than the fitted decode.
     void fullResolutionOnlyWhenZoomed()
     {
-        ViewerModel m;
-        phone(m);
+        PhoneViewer m;
         QVERIFY(!m.needsFullResolution(m.fitScale() * 1.005));
         QVERIFY(m.needsFullResolution(m.fitScale() * 1.5));
         QVERIFY(m.needsFullResolution(m.maxScale()));
-        ViewerModel small;
-        phone(small, {100, 100}, 1);
+        PhoneViewer small({100, 100}, 1);
         QVERIFY(!small.needsFullResolution(small.maxScale())); // already decoded whole
     }
 
     void panningStaysOnThePicture()
     {
-        ViewerModel m;
-        phone(m);
+        PhoneViewer m;
         // Fitted: centred vertically whatever is asked.
         const qreal fit = m.fitScale();
         QCOMPARE(m.clampOffset(fit, {-50, -50}), QPointF(0, (844 - 1536 * fit) / 2));
@@ -84,8 +84,7 @@
 
     void zoomKeepsThePointUnderTheFingers()
     {
-        ViewerModel m;
-        phone(m);
+        PhoneViewer m;
         const QPointF anchor(200, 400);
         const QPointF start = m.clampOffset(1.0, {-500, -300});
         const QPointF pictureBefore = (anchor - start) / 1.0;
@@ -97,15 +96,12 @@
 
     void doubleTap()
     {
-        ViewerModel m;
-        phone(m);
+        PhoneViewer m;
         QCOMPARE(m.doubleTapScale(m.fitScale()), 0.5);   // to 1:1 pixels
         QCOMPARE(m.doubleTapScale(0.5), m.fitScale());  // and back
-        ViewerModel small;
-        phone(small, {300, 300}, 1);
+        PhoneViewer small({300, 300}, 1);
         QCOMPARE(small.doubleTapScale(small.fitScale()), 2 * small.fitScale()); // at least twice the fitted size
-        ViewerModel tiny;
-        phone(tiny, {20, 20}, 1);
+        PhoneViewer tiny({20, 20}, 1);
         QCOMPARE(tiny.doubleTapScale(tiny.fitScale()), tiny.maxScale());
     }
 
@@ -119,16 +115,21 @@
         QTest::addColumn<int>("outcome");
         const int none = ViewerModel::None, prev = ViewerModel::Previous, next = ViewerModel::Next,
                   close = ViewerModel::Close;
-        QTest::newRow("left past a quarter: next") << QPointF(-120, 10) << QPointF() << false << true << true << next;
-        QTest::newRow("right past a quarter: previous") << QPointF(120, -10) << QPointF() << false << true << true << prev;
-        QTest::newRow("short and slow: stays") << QPointF(-60, 0) << QPointF(-100, 0) << false << true << true << none;
-        QTest::newRow("short but flung: next") << QPointF(-40, 0) << QPointF(-1500, 0) << false << true << true << next;
-        QTest::newRow("flung against the drag: stays") << QPointF(-40, 0) << QPointF(1500, 0) << false << true << true << none;
+        // The ordinary situation: a fitted picture with a creation on either side. Rows that
+        // differ from it spell out their flags.
+        const auto betweenNeighbours = [](const char *name, QPointF distance, QPointF velocity, int outcome) {
+            QTest::newRow(name) << distance << velocity << false << true << true << outcome;
+        };
+        betweenNeighbours("left past a quarter: next", {-120, 10}, {}, next);
+        betweenNeighbours("right past a quarter: previous", {120, -10}, {}, prev);
+        betweenNeighbours("short and slow: stays", {-60, 0}, {-100, 0}, none);
+        betweenNeighbours("short but flung: next", {-40, 0}, {-1500, 0}, next);
+        betweenNeighbours("flung against the drag: stays", {-40, 0}, {1500, 0}, none);
         QTest::newRow("last creation: no next") << QPointF(-300, 0) << QPointF() << false << true << false << none;
         QTest::newRow("first creation: no previous") << QPointF(300, 0) << QPointF() << false << false << true << none;
         QTest::newRow("down past a fifth: close") << QPointF(10, 200) << QPointF() << false << false << false << close;
-        QTest::newRow("down flung: close") << QPointF(0, 40) << QPointF(0, 1200) << false << true << true << close;
-        QTest::newRow("up: stays") << QPointF(0, -300) << QPointF(0, -1500) << false << true << true << none;
+        betweenNeighbours("down flung: close", {0, 40}, {0, 1200}, close);
+        betweenNeighbours("up: stays", {0, -300}, {0, -1500}, none);
         QTest::newRow("zoomed: drags pan") << QPointF(-300, 0) << QPointF(-2000, 0) << true << true << true << none;
         QTest::newRow("zoomed: no close") << QPointF(0, 400) << QPointF() << true << true << true << none;
     }
@@ -141,8 +142,7 @@
         QFETCH(bool, hasPrevious);
         QFETCH(bool, hasNext);
         QFETCH(int, outcome);
-        ViewerModel m;
-        phone(m);
+        PhoneViewer m;
         QCOMPARE(int(m.swipeOutcome(distance, velocity, zoomed, hasPrevious, hasNext)), outcome);
     }
 
